The table border style tests pass one background colour, white, to the classifiers. They show that white strokes on white are skipped, but not that the background argument is what decides this. Code that compared strokes with a fixed white would pass just as well, and tables drawn in white rules on a dark page would then lose their borders unnoticed.

The tests should also classify runs against a black background: white strokes and bars draw the line there, and black ones do not. The existing checks stay as they are.

The comment on `kWhite` says it is the background colour given to every classifier, and that is the weakness. A parameter that has the same value in every call is not really tested. The calls prove that a white stroke is dropped when the background is white. They do not prove that it is dropped because it equals the background.

Two different implementations satisfy that evidence. One compares the stroke colour with the `backgroundColor` argument, which is what the header describes. The other ignores the argument and compares with 255, 255, 255. They differ only on a page whose background is not white, for example a dark table with white rules. So I need a second background, and I need runs whose results change when the background changes.

Black is the natural choice, because the default stroke colour of `rule` is opaque black and the opposite colour is already written as `{1, 1, 1, 1}`. The record for opaque black has alpha 255, so `kBlack` is `{0, 0, 0, 255}`. Its alpha matters, because the comparison probably covers all four channels. A background with alpha 0 might then match no stroke at all, and the test would fail for the wrong reason.

I could add a background field to the existing case tables and append a few rows to each. I prefer one separate table in which every set of runs has two expected styles, `onWhite` and `onBlack`. The reader then sees the same runs change their result when only the background changes, and the existing tables stay untouched. A red stroke belongs in that table as well: it matches neither background, so it gives 2 on both and shows that a stroke is not skipped merely for differing from black or white.

Two examples show the effect. A pair of white strokes of weight 1 with their middles 2.0 apart gives 1 on white, because nothing is left to draw the line. On black it must give 15, the same double line that a black pair gives on white. An implementation with a fixed white would answer 1 both times and fail on the second. Conversely, a black pair gives 15 on white and must give 1 on black, where the fixed comparison would still answer 15.

The mixed case checks counting. Two black strokes and one white stroke give 15 on white, since the white stroke is dropped and the black pair remains. On black only the white stroke remains, so the result is a single line, 2. Three white strokes give 23 on black, and the pair with weights 0.5 and 2 and a gap of 2.5 gives 17. These confirm that the spacing rules also hold for strokes that are not black. I check only the style in this table, because the value written through the gap pointer is a separate matter from the background.

A style number does not say which run survived, so `FindBorderRunPathArray` needs its own check. With `kWhite`, the runs `black`, `sameRow`, `white` and `second` reduce to `black` and `second`. With `kBlack` the same four must reduce to `white` alone. This is a sharp check, because the three other runs are all dropped for their colour. Code that ignored the argument would return the first answer again.

Filled bars are compared by fill colour rather than stroke colour, so they can go wrong independently. `BorderStyleForPathInfo` is documented to give a single line for a bar thinner than 4 points unless it has the background's colour. A bar 1 point high therefore gives 2 on the opposite background and 1 on its own, in both colours. I leave the shape of two bars alone, since its checks are about which bar lies along the line. The comment on `kWhite` has to change too, because it is no longer true that every classifier receives it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The background colour given to every classifier. Strokes in it are treated as not drawing the
-// line.
+// The background colours given to the classifiers: white, and black where a case shows that the
+// colour passed in is the one that counts. Strokes in it are treated as not drawing the line.
 const KXDocx_Color kWhite{255, 255, 255, 255};
+const KXDocx_Color kBlack{0, 0, 0, 255};
 // Every case's ruling line runs horizontally at y = 100, from x = 0 to 200.
 const kx::Point kFrom{0, 100}, kTo{200, 100};
 
@@ -87,6 +88,33 @@
     }
 }
 
+// The strokes skipped are those in the background colour passed in, not the white ones: the same runs
+// are classified against white and against black. Red is neither, so it draws the line on both.
+TEST(KXDocxRunPathBorders, BackgroundColourDecidesWhichStrokesCount) {
+    const kx::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    struct Case {
+        const char* name;
+        KXDocxRunPathArray runs;
+        int onWhite, onBlack;
+    };
+    const Case cases[] = {
+        {"one black", {rule(0, 1)}, 2, 1},
+        {"one white", {rule(0, 1, 0, white)}, 1, 2},
+        {"one red", {rule(0, 1, 0, red)}, 2, 2},
+        {"black pair", {rule(0, 1, 0), rule(2, 1, 1)}, 15, 1},
+        {"white pair", {rule(0, 1, 0, white), rule(2, 1, 1, white)}, 1, 15},
+        {"white 0.5 and 2.0, gap 2.5", {rule(0, 0.5, 0, white), rule(2.5 + 1.25, 2, 1, white)}, 1, 17},
+        {"two black and a white", {rule(0, 1, 0), rule(2, 1, 1), rule(4, 1, 2, white)}, 15, 2},
+        {"three white", {rule(0, 1, 0, white), rule(2, 1, 1, white), rule(4, 1, 2, white)}, 1, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double gap = -1;
+        EXPECT_EQ(KXDocxRunPath::BorderStyleForRunPaths(c.runs, kFrom, kTo, kWhite, &gap), c.onWhite);
+        EXPECT_EQ(KXDocxRunPath::BorderStyleForRunPaths(c.runs, kFrom, kTo, kBlack, &gap), c.onBlack);
+    }
+}
+
 // By distance: 1.0 gives 17 and writes the gap, 0.5 gives 18, 0.2 gives 19, and 0.1 collapses to a
 // single line (2).
 TEST(KXDocxRunPathBorders, DistanceBetweenTwoTableLines) {
@@ -119,10 +147,21 @@
     // background. The survivors keep their order.
     EXPECT_EQ(KXDocxRunPath::FindBorderRunPathArray({black, sameRow, white, second}, kFrom, kTo, kWhite),
               KXDocxRunPathArray({black, second}));
+    // Against black the other three are background, and white alone draws the line.
+    EXPECT_EQ(KXDocxRunPath::FindBorderRunPathArray({black, sameRow, white, second}, kFrom, kTo, kBlack),
+              KXDocxRunPathArray{white});
     EXPECT_TRUE(KXDocxRunPath::FindBorderRunPathArray({}, kFrom, kTo, kWhite).empty());
     // The widest stroke among the runs, or 0 when there are none.
     EXPECT_DOUBLE_EQ(KXDocxRunPath::MaxBorderWidthForRunPaths({black, second, rule(6, 0.5)}), 2);
     EXPECT_DOUBLE_EQ(KXDocxRunPath::MaxBorderWidthForRunPaths({}), 0);
+
+    // A thin filled bar draws a single line, unless its fill is the background colour.
+    auto blackBar = pathRun(rectPath(0, 99.5, 200, 1), filled(), 5);
+    auto whiteBar = pathRun(rectPath(0, 99.5, 200, 1), filled({1, 1, 1, 1}), 6);
+    EXPECT_EQ(KXDocxPathInfo::BorderStyleForPathInfo(*blackBar->pictInfo(), kWhite), 2);
+    EXPECT_EQ(KXDocxPathInfo::BorderStyleForPathInfo(*blackBar->pictInfo(), kBlack), 1);
+    EXPECT_EQ(KXDocxPathInfo::BorderStyleForPathInfo(*whiteBar->pictInfo(), kWhite), 1);
+    EXPECT_EQ(KXDocxPathInfo::BorderStyleForPathInfo(*whiteBar->pictInfo(), kBlack), 2);
 
     // A filled shape of two thin bars is an area by its frame, but its top bar runs along the line.
     kx::Path bars = rectPath(0, 99.5, 200, 1);
